The dialog accessor table accepts any Exchange member in any row, although each group of accessors uses only some of them. A slot named on a real row has no effect, and an explicit form that does not fit the group's value is kept as written. The build accepts both mistakes, so they only show up inside an open dialog.

We want every row of the table checked during the build against what its group can carry out. A row that does not fit should stop the build with a message naming the accessor. The exported functions, their results and today's rows stay as they are.

The table is the place where a new accessor gets written, and a row is a free list of designated initializers for Exchange. Any member can be named in any group, and the compiler accepts it because every member exists. Whether the member does anything depends on the expander of that group, and no code compares the two at the moment.

The comment on the real setter states the problem openly: the expander never consults slot, so a slot on a real row would have no effect. The comment on the dialog integer ask says the same about slot, and adds that no zero_first step runs there. These are rules about which rows make sense, but they exist only as prose beside the macros. Someone adding a row reads the table and may never reach those comments.

The form is the more dangerous case. typed replaces the form only when it is HX_STYLER_OWN_FORM, so a form that a row names survives. That is needed, because CVSTVSHARE_UI_ask_number_of_items has to keep its HX_STYLER_TEXTS. It also means that an integer set row naming HX_STYLER_TEXT keeps that form, while the expander for integers still writes an integer. The host record is a union, so the host would then probably take that integer for a string pointer.

I want the rules of each group written as code that runs over the table during the build. Every value involved is a constant, since an Exchange built from a row is usable in a constant expression. Nothing has to happen at run time, and the exported functions keep their bodies. A check inside set_with or ask_with would run on every call and report the mistake only once someone opens the right dialog. Those shapes also serve every group, so they could not tell a slot on a real row from a slot on an integer row.

Another way is to put a static_assert into each expander. I prefer a second pass over the same tables. The groups are X-macros already, so handing each of them a checking macro costs one line per group and leaves the definitions as they are. It also keeps the rules together, whereas one assertion per expander would spread them over the whole section.

The target is one rule and the remaining members are another, so each row gets two assertions. An item group has to name Target::item, which is the default, so its rows need not say anything. A dialog group has no item id to send, so its rows need Target::dialog or Target::navigation. For navigation I also require an entry between HX_STYLER_NAV_OK and HX_STYLER_NAV_CANCEL, which are 0 and 3. The entry defaults to -1, and that picks no button.

STV_ui_change_cancel_to_back is a good row to try this on. It names HX_STYLER_NAV_CANCEL with Target::navigation, so its entry is 3 and on_dialog accepts it. If someone copies that row for another button and forgets the entry, the present table compiles and the record goes out with entry -1. With the check, on_dialog answers false for -1 and the build stops. CVSTVSHARE_UI_set_dialog_title names Target::dialog and passes without an entry.

The member rules follow from what each shape reads. A set never looks at zero_first, and an ask never looks at report or block, so naming one of those on the wrong side is refused. Real and text rows, and the integers of the dialog groups, must leave the slot at Slot::value. An integer set may use the entry index, but then the row must not name an entry as well, because the caller's index overwrites it. Slot::count has no meaning for a set. An integer ask may take the count, and then the form has to be one of the three array forms, since the host gives the count only for array values.

Ranges and lists do not go through typed, so for them the form has to stand in the row, and an open form is refused too. A range set must also name a count of 2, because it sends two bounds. A set that sends only its attribute has to leave the form open and the count at 0. I do not restrict the count elsewhere, because some scalar rows send a count of 1 and the record carries it to the host.

As a worked example, take a real set row with .attribute = HX_STYLER_VALUE and .slot = Slot::entry_index, written by someone who expects the number to travel as an index. Today it compiles, the number goes into value.real, and the slot is dropped. Under the new rules sets_one sees a slot other than Slot::value and answers false. The build then stops, and the message begins with the accessor's name, followed by the statement that the row's members are not what its group sends or reads.

The second example is an integer set row with .form = HX_STYLER_TEXT. Today typed compares 6 with HX_STYLER_OWN_FORM, which is 0, finds them different and leaves the 6 in place. With the change, form_fits compares 6 with 0 and with HX_STYLER_INTEGER, which is 2, matches neither, and the row is refused. A row without a form has 0, passes, and is still turned into 2 by typed as before.

The accessor's name belongs in the message because one macro line expands a whole group. A failed static_assert would otherwise point at the line that expands the table, which says little about the row at fault. Building the text from #name and a string literal works inside static_assert, as adjacent literals are joined before it is parsed.

Checks that accept everything would look the same as checks that work, so the refusals need pinning as well. A few negative assertions next to the expansions do this: a real row with a slot, an integer row with the text form, and a navigation row without an entry must all be refused. The rows themselves are the positive cases, because each one has to pass for the file to compile. The existing runtime tests should not need to change, since no accessor sends or returns anything different.

Some comments have to follow. The real setter and the dialog integer ask can no longer say only that a slot has no effect, because such a row does not build any more. The remark that a misplaced row simply gets the parameter list of its new group is also incomplete, since many misplaced rows are now stopped earlier. Not all of them are: a row naming only an attribute fits several groups, and I say so there instead of promising more than the checks deliver.

@@ -4,7 +4,9 @@
 // attribute, value form, count, entry index, where the record goes and how
 // the host's status becomes the result (styler.h). The rows are grouped by
 // the accessor's C signature; one expander per group defines the exported
-// functions of its rows, each a call of the shape for that signature. The
+// functions of its rows, each a call of the shape for that signature. Ahead
+// of the definitions every row is checked at compile time against what the
+// expander of its group uses, so a row that does not fit stops the build. The
 // accessors with steps of their own live in item_values.cpp and
 // item_lists.cpp.
 #include "cvstvshare/dialog_items.h"
@@ -64,7 +66,8 @@
 {
     // Only HX_STYLER_OWN_FORM is replaced, so an explicit form survives. For example, a
     // CVSTV_SET_REAL row with no form becomes HX_STYLER_REAL, while
-    // CVSTVSHARE_UI_ask_number_of_items keeps the HX_STYLER_TEXTS its row names.
+    // CVSTVSHARE_UI_ask_number_of_items keeps the HX_STYLER_TEXTS its row names. An explicit form
+    // that does not fit the value its group sends or reads is refused by the checks below.
     if (x.form == HX_STYLER_OWN_FORM)
         x.form = form;
     // Being constexpr lets the integer setter and the scalar ask hold the exchange in a constexpr
@@ -80,6 +83,86 @@
     // The test is count >= 2 rather than count == 2, so a longer reply passes and only its first
     // two values are used.
     return v.value_form == form && v.count >= 2;
+}
+
+// What a row may name. A row is a free list of Exchange members, while each expander uses some of
+// them and passes over the rest. The functions below tell whether the expander of a group carries
+// a row out in full; CVSTV_CHECK_ROW holds the rows of every group against them at compile time.
+
+// A row of an item group goes to the item whose id the caller gives.
+constexpr bool on_item(const Exchange &x)
+{
+    return x.target == Target::item;
+}
+
+// A row of a dialog group has no item id to send: it goes to the dialog itself or to a navigation
+// button, and then its entry has to pick the button.
+constexpr bool on_dialog(const Exchange &x)
+{
+    if (x.target == Target::navigation)
+        return x.entry >= HX_STYLER_NAV_OK && x.entry <= HX_STYLER_NAV_CANCEL;
+    return x.target == Target::dialog;
+}
+
+// The form of a row that runs typed: left open, or the form of the member its expander uses.
+constexpr bool form_fits(const Exchange &x, int form)
+{
+    return x.form == HX_STYLER_OWN_FORM || x.form == form;
+}
+
+// One value, always in the value itself. zero_first is for asks only.
+constexpr bool sets_one(const Exchange &x, int form)
+{
+    return form_fits(x, form) && x.slot == Slot::value && !x.zero_first;
+}
+
+// An integer in the value or the entry index. In the entry index it replaces the row's own entry,
+// so such a row names none.
+constexpr bool sets_integer(const Exchange &x, int form)
+{
+    if (x.slot == Slot::entry_index)
+        return form_fits(x, form) && x.entry == -1 && !x.zero_first;
+    return sets_one(x, form);
+}
+
+// The attribute alone: no value, so no form and no count either.
+constexpr bool sets_nothing(const Exchange &x, int form)
+{
+    return x.form == form && x.count == 0 && x.slot == Slot::value && !x.zero_first;
+}
+
+// Two bounds in one array. The range setter does not run typed, so the row names the form.
+constexpr bool sets_range(const Exchange &x, int form)
+{
+    return x.form == form && x.count == 2 && x.slot == Slot::value && !x.zero_first;
+}
+
+// One value, read from the value itself. report and block are for sets only.
+constexpr bool asks_one(const Exchange &x, int form)
+{
+    return form_fits(x, form) && x.slot == Slot::value && x.report == Report::none && !x.block;
+}
+
+// An integer from the value, the entry index or the count. Only an array form has a count.
+constexpr bool asks_integer(const Exchange &x, int form)
+{
+    if (x.report != Report::none || x.block)
+        return false;
+    if (x.slot == Slot::count)
+        return x.form == HX_STYLER_TEXTS || x.form == HX_STYLER_INTEGERS || x.form == HX_STYLER_REALS;
+    return form_fits(x, form);
+}
+
+// The integer of a dialog, whose expander has no zero_first step.
+constexpr bool asks_dialog(const Exchange &x, int form)
+{
+    return asks_one(x, form) && !x.zero_first;
+}
+
+// A range or a list. These expanders do not run typed and have no zero_first step.
+constexpr bool asks_array(const Exchange &x, int form)
+{
+    return x.form == form && asks_dialog(x, form);
 }
 
 } // namespace
@@ -195,6 +278,62 @@
     X(STV_ui_change_cancel_to_back, .attribute = HX_STYLER_LABEL, .entry = HX_STYLER_NAV_CANCEL,             \
       .target = Target::navigation)
 
+// ---- Checks: every row against what its group uses --------------------------------
+
+// The message starts with the accessor's name, because the compiler points at the line that
+// expands the whole group.
+#define CVSTV_CHECK_ROW(name, target_check, member_check, form, ...)                                         \
+    static_assert(target_check(Exchange{__VA_ARGS__}), #name ": the row's target is not one of its group");  \
+    static_assert(member_check(Exchange{__VA_ARGS__}, form),                                                 \
+                  #name ": the row's members are not what its group sends or reads");
+
+#define CVSTV_CHECK_SET_INTEGER(name, ...)                                                                   \
+    CVSTV_CHECK_ROW(name, on_item, sets_integer, HX_STYLER_INTEGER, __VA_ARGS__)
+#define CVSTV_CHECK_SET_REAL(name, ...) CVSTV_CHECK_ROW(name, on_item, sets_one, HX_STYLER_REAL, __VA_ARGS__)
+#define CVSTV_CHECK_SET_TEXT(name, ...) CVSTV_CHECK_ROW(name, on_item, sets_one, HX_STYLER_TEXT, __VA_ARGS__)
+#define CVSTV_CHECK_SET_NOTHING(name, ...)                                                                   \
+    CVSTV_CHECK_ROW(name, on_item, sets_nothing, HX_STYLER_OWN_FORM, __VA_ARGS__)
+#define CVSTV_CHECK_SET_INT_RANGE(name, ...)                                                                 \
+    CVSTV_CHECK_ROW(name, on_item, sets_range, HX_STYLER_INTEGERS, __VA_ARGS__)
+#define CVSTV_CHECK_SET_REAL_RANGE(name, ...)                                                                \
+    CVSTV_CHECK_ROW(name, on_item, sets_range, HX_STYLER_REALS, __VA_ARGS__)
+#define CVSTV_CHECK_ASK_INTEGER(name, ...)                                                                   \
+    CVSTV_CHECK_ROW(name, on_item, asks_integer, HX_STYLER_INTEGER, __VA_ARGS__)
+#define CVSTV_CHECK_ASK_REAL(name, ...) CVSTV_CHECK_ROW(name, on_item, asks_one, HX_STYLER_REAL, __VA_ARGS__)
+#define CVSTV_CHECK_ASK_INT_RANGE(name, ...)                                                                 \
+    CVSTV_CHECK_ROW(name, on_item, asks_array, HX_STYLER_INTEGERS, __VA_ARGS__)
+#define CVSTV_CHECK_ASK_REAL_RANGE(name, ...)                                                                \
+    CVSTV_CHECK_ROW(name, on_item, asks_array, HX_STYLER_REALS, __VA_ARGS__)
+#define CVSTV_CHECK_ASK_LIST(name, ...)                                                                      \
+    CVSTV_CHECK_ROW(name, on_item, asks_array, HX_STYLER_TEXTS, __VA_ARGS__)
+#define CVSTV_CHECK_DIALOG_SET_INTEGER(name, ...)                                                            \
+    CVSTV_CHECK_ROW(name, on_dialog, sets_one, HX_STYLER_INTEGER, __VA_ARGS__)
+#define CVSTV_CHECK_DIALOG_ASK_INTEGER(name, ...)                                                            \
+    CVSTV_CHECK_ROW(name, on_dialog, asks_dialog, HX_STYLER_INTEGER, __VA_ARGS__)
+#define CVSTV_CHECK_DIALOG_SET_TEXT(name, ...)                                                               \
+    CVSTV_CHECK_ROW(name, on_dialog, sets_one, HX_STYLER_TEXT, __VA_ARGS__)
+
+CVSTV_SET_INTEGER(CVSTV_CHECK_SET_INTEGER)
+CVSTV_SET_REAL(CVSTV_CHECK_SET_REAL)
+CVSTV_SET_TEXT(CVSTV_CHECK_SET_TEXT)
+CVSTV_SET_NOTHING(CVSTV_CHECK_SET_NOTHING)
+CVSTV_SET_INT_RANGE(CVSTV_CHECK_SET_INT_RANGE)
+CVSTV_SET_REAL_RANGE(CVSTV_CHECK_SET_REAL_RANGE)
+CVSTV_ASK_INTEGER(CVSTV_CHECK_ASK_INTEGER)
+CVSTV_ASK_REAL(CVSTV_CHECK_ASK_REAL)
+CVSTV_ASK_INT_RANGE(CVSTV_CHECK_ASK_INT_RANGE)
+CVSTV_ASK_REAL_RANGE(CVSTV_CHECK_ASK_REAL_RANGE)
+CVSTV_ASK_LIST(CVSTV_CHECK_ASK_LIST)
+CVSTV_DIALOG_SET_INTEGER(CVSTV_CHECK_DIALOG_SET_INTEGER)
+CVSTV_DIALOG_ASK_INTEGER(CVSTV_CHECK_DIALOG_ASK_INTEGER)
+CVSTV_DIALOG_SET_TEXT(CVSTV_CHECK_DIALOG_SET_TEXT)
+
+// The checks have to refuse as well as accept: a slot on a real, a text form on an integer and a
+// navigation row that picks no button.
+static_assert(!sets_one(Exchange{.slot = Slot::entry_index}, HX_STYLER_REAL));
+static_assert(!sets_integer(Exchange{.form = HX_STYLER_TEXT}, HX_STYLER_INTEGER));
+static_assert(!on_dialog(Exchange{.target = Target::navigation}));
+
 // ---- Expanders: one exported definition per row ----------------------------------
 
 #define CVSTV_DEFINE_SET_INTEGER(name, ...)                                                                  \
@@ -207,8 +346,8 @@
     }
 
 // Unlike the integer setter, this expander never consults slot: a real always goes into
-// value.real, so a .slot on a real row would have no effect. typed runs inside the call, because
-// nothing here branches on the exchange at compile time.
+// value.real, and sets_one refuses a real row that names another .slot. typed runs inside the
+// call, because nothing here branches on the exchange at compile time.
 #define CVSTV_DEFINE_SET_REAL(name, ...)                                                                     \
     CVSTV_API int name(int dialog_id, const char *item_id, double value) noexcept                            \
     {                                                                                                        \
@@ -325,8 +464,9 @@
                         [&](Value &v) { v.value.integer = value; });                                         \
     }
 
-// The read takes value.integer directly instead of going through integer_of, so a row's slot has
-// no effect. No zero_first step runs, so *out is written only by a read.
+// The read takes value.integer directly instead of going through integer_of, and no zero_first
+// step runs, so *out is written only by a read. asks_dialog refuses a row that names another slot
+// or zero_first.
 #define CVSTV_DEFINE_DIALOG_ASK_INTEGER(name, ...)                                                           \
     CVSTV_API int name(int dialog_id, int *out) noexcept                                                     \
     {                                                                                                        \
@@ -351,8 +491,9 @@
 
 extern "C" {
 
-// Each group is expanded once by the expander for its C signature, so a row placed in the wrong
-// group gets that group's parameter list. Every definition sits inside extern "C", so each row's
+// Each group, checked above, is expanded once by the expander for its C signature. A row placed in
+// the wrong group is refused when its target or members do not fit there; a row that fits both
+// groups gets the wrong parameter list. Every definition sits inside extern "C", so each row's
 // name is exported unmangled. A name appearing in two rows would be defined twice and fail to
 // build.
 CVSTV_SET_INTEGER(CVSTV_DEFINE_SET_INTEGER)
